The skin load budget tests try an oversized picture only as stored bytes, although a program can also name a skin file, so a refusal through SkinFile goes unchecked for these pictures. The "previous skin kept whole" check compares bitmap addresses, so a bitmap painted over in place passes, and a failure does not say what changed. Please try the picture cases both ways and check what SkinFile says after each refused load in both tests. Compare the pixels of the pictures the check looks at, and report by name what differs.

The picture test builds a skin file of less than 40000 bytes around a 1-bit square and gives it to the engine with ReadSkinData, which takes the bytes from memory. It then checks that the load either succeeds with a bitmap of the right width or fails with kSkinReadFailedMessage and leaves the old skin in use. That is the central promise of the budget, but it is tried through one entrance only.

A program has a second entrance: SetSkinFile, which takes a name. The allocation sweep further down already runs both, switching on fromFile, so the two are clearly meant to behave alike. The budget refusals themselves are never tried by name. If that path replaced the exception or changed the engine before the refusal arrived, the picture cases would still pass.

The second weakness is in TSkinState. It keeps four TBitmap pointers, the caption height, the form colour, the brush and the ready flag, and operator== compares them directly. Equal pointers show that the engine returns the same objects, but not that those objects still hold the same picture. A failed load that recoloured a bitmap in place would compare equal, and so would one that freed a bitmap and happened to get the same address for a new one.

The comparison also gives little help when it fails. It returns one bool for eight values, and the message is only that the previous skin was not kept whole. In the sweep, the trace gives the charge number, but whoever reads the failure still has to run it under a debugger to learn whether a picture, a metric or the brush moved.

For the pixels I put a small THeldPicture in place of each raw pointer. It keeps the address and the bytes that SaveToStream writes into a TMemoryStream, and it is equal only when both agree. Keeping the address matters, because a rebuilt copy with identical pixels would still mean that the engine let go of its old bitmap, and today's check catches that. The TSkinState constructor can stay as it is, since each initialiser now constructs a THeldPicture from the same call.

Reading pixels through the canvas with GetPixel is the other obvious route, but it needs a device context for each bitmap and one call for each pixel. The stream gives the whole picture at once, header included, so a change of size or format shows up as well. PictureBytes returns an empty string for a null or empty bitmap, so a skin that lacks one of the four pictures is still comparable.

For the report, DifferenceFrom collects the names of the values that differ, separated by commas, and returns an empty string when there are none. I define operator== through it, so there is a single list of compared values and the two cannot drift apart. The end of the sweep, where the new skin must differ from the old one, keeps using operator== as it stands.

Suppose a refused load leaves the title bitmap at the same address but turns one of its pixels from black to white. Under the present operator==, Title == o.Title compares two equal pointers, everything else matches, and the result is true, so the test passes. With the new members the pointers match but the two byte strings do not, so DifferenceFrom returns "title bar" and the expectation of an empty string fails with that name in the output.

Suppose instead that the caption height goes from 25 to 30 and the form brush is replaced. Today the result is a bare false. With the change the result is "caption height, form brush", which points straight at metrics and brush being taken over too early. Both versions detect the fault, but only the new one says where to look.

For the two entrances I add LoadSkin, which takes the path of a skin file and fromFile, and either sets SkinFile or passes the file's bytes to ReadSkinData. The picture test writes each square into a TempDir and runs an inner loop over false and true, as the sweep does. The tab line of 8192 x 8192, for example, is refused once from stored bytes today; afterwards it must be refused with the same message by name too. The sweep uses the same helper, so the choice is written once.

Each case gets a file name of its own, made from its index. SetSkinFile may well skip the work when it receives the name it already has, and that still has to be checked; with distinct names the question does not arise. The standard skin is loaded again before each attempt, so a case that succeeds by one entrance cannot lend its skin to the next attempt.

The text of SkinFile after a refusal differs between the two entrances, and that is intended by the engine's contract: a named file that does not load empties SkinFile, while a stored skin leaves its text alone. The sweep checks only the first half now. I work out the expected text before the load, empty for the file route and the current text otherwise, and compare it after each refusal in both tests. In the picture test the second half gains real content, because once a case has loaded by name, the next stored-bytes attempt starts with a name that must survive.

The added cost is moderate. Every picture case loads twice, and every state now streams four bitmaps. A state is only taken while the standard skin or the sweep's new skin is in use, or after a refusal, when the standard skin should be back, so the large squares are not streamed when things work. The sweep takes two states for each charge, and skin pictures are probably small enough for that not to matter. LoadSkin reads the file inside the sweep's try block, but the probe fires only on budget charges, so that read does not shift the numbering.

No existing check is weakened. The size limit on the file, the verdicts in c.Loads, the width of the loaded bitmap, the reader's message and the WM_SKIN_QUERY answer all remain and now hold for both entrances. The comment at the top of the file should mention the pixels and both ways of giving the file, because that is what "whole" now means here. What these tests pin down is that a refusal looks the same whichever way the skin arrives, apart from the one documented difference in SkinFile.

@@ -2,7 +2,8 @@
 // use it: the pieces its caches cut and turn from a picture, the track bar's recolouring and the
 // menu check image are charged as they are made, so a 1-bit picture of a few KB that would turn
 // into hundreds of MB is refused with the reader's message. A load that fails, past the budget
-// or with an allocation that fails anywhere in it, leaves the engine's previous skin whole.
+// or with an allocation that fails anywhere in it, leaves the engine's previous skin whole, its
+// pictures pixel for pixel, whether the new skin was given by name or as stored bytes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,30 @@
 const auto* kEnv = ::testing::AddGlobalTestEnvironment(new TSkinGuiEnvironment);
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Gives the engine a skin file: by name as its SkinFile, or as a program's stored bytes.
+void LoadSkin(TlumSkinEngine* engine, const std::string& path, bool fromFile) {
+    if (fromFile)
+        engine->SetSkinFile(path);
+    else
+        engine->ReadSkinData(Bytes(ReadWholeFile(path)));
+}
+
+// A picture as the bytes of its ".bmp" file; empty when there is no picture.
+std::string PictureBytes(TBitmap* picture) {
+    if (!picture || picture->Empty()) return "";
+    TMemoryStream stream;
+    picture->SaveToStream(&stream);
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
+}
+
+// A bitmap of the engine and what it showed: the same object may have been painted over since.
+struct THeldPicture {
+    explicit THeldPicture(TBitmap* bitmap) : Bitmap(bitmap), Picture(PictureBytes(bitmap)) {}
+    bool operator==(const THeldPicture& o) const { return Bitmap == o.Bitmap && Picture == o.Picture; }
+    TBitmap* Bitmap;
+    std::string Picture;
+};
 
 // The entries of our default skin, as its file holds them.
 std::vector<TSkinEntryBytes> DefaultEntries() {
@@ -69,11 +94,24 @@
           Arrow(e->GetScrollBtnRes()->GetVertArrow(1)), Piece(e->GetProgressBarRes()->GetHorzPiece(1)),
           Caption(e->Metrics().CaptionHeight), Form(e->Metrics().FormColor), Brush(e->GetFormBrush()),
           Ready(e->GetReady()) {}
-    bool operator==(const TSkinState& o) const {
-        return Title == o.Title && Line == o.Line && Arrow == o.Arrow && Piece == o.Piece && Caption == o.Caption &&
-               Form == o.Form && Brush == o.Brush && Ready == o.Ready;
-    }
-    TBitmap *Title, *Line, *Arrow, *Piece;
+    // The names of what differs from another state; empty when nothing does.
+    std::string DifferenceFrom(const TSkinState& o) const {
+        std::string names;
+        const auto compare = [&names](const char* name, bool same) {
+            if (!same) names += names.empty() ? std::string(name) : std::string(", ") + name;
+        };
+        compare("title bar", Title == o.Title);
+        compare("tab line", Line == o.Line);
+        compare("scroll-bar arrow", Arrow == o.Arrow);
+        compare("progress bar piece", Piece == o.Piece);
+        compare("caption height", Caption == o.Caption);
+        compare("form colour", Form == o.Form);
+        compare("form brush", Brush == o.Brush);
+        compare("ready", Ready == o.Ready);
+        return names;
+    }
+    bool operator==(const TSkinState& o) const { return DifferenceFrom(o).empty(); }
+    THeldPicture Title, Line, Arrow, Piece;
     int Caption;
     TColor Form;
     HBRUSH Brush;
@@ -109,22 +147,33 @@
     cases.push_back({"menu check icon 2048 x 2048", SKIN2_CHECKEDMENUICON, 2048, true});
     cases.push_back({"menu check icon 4096 x 4096", SKIN2_CHECKEDMENUICON, 4096, false});
     cases.push_back({"tab line 8192 x 8192", SKIN2_TABCONTROLLINE, 8192, false});
-    for (const TWorkedPictureCase& c : cases) {
+    TempDir temp;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TWorkedPictureCase& c = cases[i];
         SCOPED_TRACE(c.Label);
-        engine->ReadSkinData(standard);
         const std::string file = SkinWithSquare(c.Key, c.Side);
         ASSERT_LT(file.size(), 40000u) << "a small skin file";
-        const TSkinState before(engine);
-        try {
-            engine->ReadSkinData(Bytes(file));
-            EXPECT_TRUE(c.Loads) << "loaded";
-            EXPECT_EQ(engine->GetSkinBitmap(c.Key)->GetWidth(), c.Side);
-        } catch (const Exception& e) {
-            EXPECT_FALSE(c.Loads) << e.Message;
-            EXPECT_EQ(e.Message, kSkinReadFailedMessage);
-            EXPECT_TRUE(TSkinState(engine) == before) << "the previous skin was not kept whole";
+        // a name of its own for each case, so that SkinFile is always given a new text
+        const std::string path = temp / ("square" + std::to_string(i) + ".lsk");
+        WriteWholeFile(path, file);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "SkinFile" : "stored bytes");
+            engine->ReadSkinData(standard);
+            const TSkinState before(engine);
+            // a name that does not load is emptied; stored bytes leave the name alone
+            const std::string refusedName = fromFile ? std::string() : engine->GetSkinFile();
+            try {
+                LoadSkin(engine, path, fromFile);
+                EXPECT_TRUE(c.Loads) << "loaded";
+                EXPECT_EQ(engine->GetSkinBitmap(c.Key)->GetWidth(), c.Side);
+            } catch (const Exception& e) {
+                EXPECT_FALSE(c.Loads) << e.Message;
+                EXPECT_EQ(e.Message, kSkinReadFailedMessage);
+                EXPECT_EQ(TSkinState(engine).DifferenceFrom(before), "") << "the previous skin was not kept whole";
+                EXPECT_EQ(engine->GetSkinFile(), refusedName);
+            }
+            EXPECT_EQ(SendMessageA(main.Form->GetHandle(), WM_SKIN_QUERY, 0, 0), 1);
         }
-        EXPECT_EQ(SendMessageA(main.Form->GetHandle(), WM_SKIN_QUERY, 0, 0), 1);
     }
 }
 
@@ -145,14 +194,12 @@
             ASSERT_LT(k, 100000) << "the load never ends";
             engine->ReadSkinData(standard);
             const TSkinState before(engine);
+            const std::string refusedName = fromFile ? std::string() : engine->GetSkinFile();
             bool failed;
             {
                 TFailingCharge failing(k);
                 try {
-                    if (fromFile)
-                        engine->SetSkinFile(temp / "slate.lsk");
-                    else
-                        engine->ReadSkinData(Bytes(slate));
+                    LoadSkin(engine, temp / "slate.lsk", fromFile);
                 } catch (const Exception& e) {
                     EXPECT_EQ(e.Message, kSkinReadFailedMessage);
                 } catch (...) {
@@ -166,10 +213,8 @@
                 EXPECT_TRUE(engine->GetReady());
                 break;
             }
-            ASSERT_TRUE(TSkinState(engine) == before) << "the previous skin was not kept whole";
-            if (fromFile) {
-                EXPECT_EQ(engine->GetSkinFile(), "");
-            }
+            ASSERT_EQ(TSkinState(engine).DifferenceFrom(before), "") << "the previous skin was not kept whole";
+            EXPECT_EQ(engine->GetSkinFile(), refusedName);
         }
     }
 }
